When a component is asked for something it needs an owner or a running world for and has neither, the LookupError says just "component is not on an object" or "component is not in a running scene". A scene holds many components, and the one at fault need not be the one whose hook is running, so the text does not lead to the culprit. The error should name the component's class and, if there is one, its object, and say if that is destroyed. Outside a world, requests that identify their target by name or scene index should also report the request and target. The present wording should remain the start of each message.

A component reaches its owner through gameObject() and its world through world(). Each has one failure: gameObject() throws LookupError when owner_ is null, and world() throws it when the owner's world is null. Both messages are fixed strings. They state what is wrong but not which component it is wrong for, although both functions have the component at hand when they throw.

This matters because LookupError ends the hook it is raised in, and the engine reports the error with the component whose hook was running. That is often a different component from the one at fault. Game code calls transform() and setEnabled() on other components it holds, and a transform() call on one that has no owner fails inside the caller's hook. The report then probably points at the caller, while the component without an owner stays anonymous.

The information is already available. className() is public and gives the fixed name that scene files use, and GameObject has a public name. So gameObject() can add the class, and world() can add the class and the object's name in quotes, which is how the engine's other lookup messages write it. I keep each present sentence as the start of the new text and append after a colon, so anything that searches for the old wording still finds it. A test that compares the whole string for equality would need adjusting, and that has to be checked.

I also want to separate two situations that look the same today. An object of a template is outside a world because it was never in one, while another may be outside because it was destroyed and has left. The first suggests a wrong reference, and the second a reference kept too long. isDestroyed() exists on both Component and GameObject, so the text can end with "(destroyed)" where it applies. For a component without an owner I ask the component, and for one on an object I ask the object.

GameObject also offers path(), which would tell more than the bare name. I do not use it, because it gives the names from the root down and therefore has to go through the parents. For an object that has left its world I am not sure that its parents are still alive, and building an error message must not be what crashes the program. The object's own name needs nothing but the owner, which world() has just read anyway.

The class and object still do not say which call failed. A component may make several lookups in one hook, and findWithTag with one tag reads the same as findByName with some name once world() has thrown. world() takes no argument, and giving it one would change its declaration, which I want to leave alone. inWorld() is public, however, so a small function local to this file can test for a world before the request is passed on, and throw with the request's name and target.

I call that function requireWorld() in the requests that identify a target: the four tag and name lookups, createObject, both forms of instantiate, dontDestroyOnLoad, both forms of loadScene, both forms of destroy, and startRoutine with a name. The target is the tag, the object's name, the template's name, the class of the component to destroy, the routine's name, or the scene index. Requests such as activeSceneIndex() and activeSceneName() have no target, so they go on using world() alone and gain the class and object from its message.

One alternative is to catch the LookupError in each forwarding function and throw it again with more text. That would also catch errors that World raises itself, such as a tag that no object has, and would change messages that have nothing to do with a missing world. Testing first leaves those errors untouched. The cost on the normal path is one more owner and world check per request. The text is assembled only when the check fails, so a lookup made every frame builds no strings.

As an example, take a Text component on an object named "Score" that belongs to a template, and let it call findWithTag("Ball"). Today the message is: component is not in a running scene. With the change it is: component is not in a running scene: Text on "Score", at findWithTag("Ball"). The same component calling loadScene(3) gets the same beginning and then: at loadScene(3). The index has no quotes, so it cannot be confused with a scene named "3".

A component without an owner is the second case. requireWorld() asks gameObject() first, and that throws before any request is considered. For a Text the message is then: component is not on an object: Text. The request is not part of it, and I accept that, because the missing owner is the fault whatever was asked. The order of the two checks is the same as in world(), so each situation raises the same exception type at the same stage as before.

className() is pure virtual in Component. Calling it from gameObject() is safe once an object is fully constructed, and also inside the constructor of a class that declares its name. It would go wrong only if an abstract class in between, with no name of its own, called gameObject() from its constructor. Such a call already throws today because owner_ is still null, so I do not expect to find one, but it is worth a search.

The comment above startRoutine says that nothing starts outside a world because world() throws first. For the named form requireWorld() now throws first, so the comment has to mention both. Tests should pin down the full text for a component without an owner, for one on a template's object, and for one request each with a name and with an index. They should also check that the old sentence is still the beginning, and that a request inside a world returns what it did.

@@ -4,17 +4,66 @@
  * object is outside a world, raises LookupError before anything is done. setEnabled works without
  * a world and informs one only if it is there. WorldReach forwards a smaller set of calls through
  * a world pointer of its own, with no component involved.
+ *
+ * The LookupError names the component's class and, if it has one, its object. A request that
+ * identifies its target, such as a tag, a template or a scene, asks requireWorld() first, so that
+ * outside a world the error also says what was asked for.
  */
 #include "engine/core/component.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace rs::engine {
 
+namespace {
+
+// The texts say whose fault it is, because the component at fault need not be the one whose hook
+// is running when the error is raised.
+std::string notOnObject(const Component& c) {
+  std::string text = "component is not on an object: ";
+  text += c.className();
+  if (c.isDestroyed()) text += " (destroyed)";
+  return text;
+}
+
+// Gives the object's own name and not its path(), which needs the parents: they could be gone
+// once the object has left its world. An object of a template is outside a world as well, but it
+// is not destroyed.
+std::string outsideWorld(const Component& c, const GameObject& owner) {
+  std::string text = "component is not in a running scene: ";
+  text += c.className();
+  text += " on \"" + owner.name + "\"";
+  if (owner.isDestroyed()) text += " (destroyed)";
+  return text;
+}
+
+// Throws what world() would throw, with the request and its target added. Without an owner
+// gameObject() throws first, and its text has no request. The text is made only on failure.
+void requireWorld(const Component& c, std::string_view request, std::string_view target) {
+  const GameObject& owner = c.gameObject();
+  if (owner.inWorld()) return;
+  throw LookupError(outsideWorld(c, owner) + ", at " + std::string(request) + "(\"" +
+                    std::string(target) + "\")");
+}
+
+// For a scene given by its index, which is written without quotes.
+void requireWorld(const Component& c, std::string_view request, int32_t index) {
+  const GameObject& owner = c.gameObject();
+  if (owner.inWorld()) return;
+  throw LookupError(outsideWorld(c, owner) + ", at " + std::string(request) + "(" +
+                    std::to_string(index) + ")");
+}
+
+}  // namespace
+
 // Needs an owner but no world, so transform() also works on an object of a template.
 GameObject& Component::gameObject() const {
-  if (!owner_) throw LookupError("component is not on an object");
+  if (!owner_) throw LookupError(notOnObject(*this));
   return *owner_;
 }
 
@@ -24,7 +73,8 @@
 
 World& Component::world() const {
   World* w = gameObject().world();
-  if (!w) throw LookupError("component is not in a running scene");
+  // gameObject() has returned, so there is an owner to name.
+  if (!w) throw LookupError(outsideWorld(*this, *owner_));
   return *w;
 }
 
@@ -37,28 +87,36 @@
 }
 
 GameObject& Component::findWithTag(std::string_view tag) const {
+  requireWorld(*this, "findWithTag", tag);
   return world().findWithTag(tag);
 }
 GameObject* Component::tryFindWithTag(std::string_view tag) const {
+  requireWorld(*this, "tryFindWithTag", tag);
   return world().tryFindWithTag(tag);
 }
 std::vector<GameObject*> Component::findAllWithTag(std::string_view tag) const {
+  requireWorld(*this, "findAllWithTag", tag);
   return world().findAllWithTag(tag);
 }
 GameObject* Component::findByName(std::string_view name) const {
+  requireWorld(*this, "findByName", name);
   return world().findByName(name);
 }
 GameObject& Component::createObject(std::string name) const {
+  requireWorld(*this, "createObject", name);
   return world().createObject(std::move(name));
 }
 GameObject& Component::instantiate(const Prototype& prototype, Vec3 position,
                                    float rotation) const {
+  requireWorld(*this, "instantiate", prototype.name());
   return world().instantiate(prototype, position, rotation);
 }
 GameObject& Component::instantiate(const Prototype& prototype) const {
+  requireWorld(*this, "instantiate", prototype.name());
   return world().instantiate(prototype);
 }
 void Component::dontDestroyOnLoad(GameObject& object) const {
+  requireWorld(*this, "dontDestroyOnLoad", object.name);
   world().dontDestroyOnLoad(object);
 }
 int32_t Component::activeSceneIndex() const {
@@ -68,9 +126,11 @@
   return world().activeSceneName();
 }
 bool Component::loadScene(int32_t index) const {
+  requireWorld(*this, "loadScene", index);
   return world().loadScene(index);
 }
 bool Component::loadScene(std::string_view name) const {
+  requireWorld(*this, "loadScene", name);
   return world().loadScene(name);
 }
 double Component::realTime() const {
@@ -89,9 +149,11 @@
   return world().device();
 }
 void Component::destroy(GameObject& object, float delaySeconds) const {
+  requireWorld(*this, "destroy", object.name);
   world().destroy(object, delaySeconds);
 }
 void Component::destroy(Component& component, float delaySeconds) const {
+  requireWorld(*this, "destroy", component.className());
   world().destroy(component, delaySeconds);
 }
 void Component::log(const std::string& line) const {
@@ -104,11 +166,12 @@
   return world().time();
 }
 // The world receives this component together with the routine. Outside a world nothing starts, as
-// world() throws first.
+// world(), or requireWorld() for a routine with a name, throws first.
 void Component::startRoutine(Routine routine) {
   world().startRoutine(*this, std::move(routine));
 }
 void Component::startRoutine(Routine routine, std::string name) {
+  requireWorld(*this, "startRoutine", name);
   world().startRoutine(*this, std::move(routine), std::move(name));
 }
 
